When an opened file holds more records than the table shows, the program only gives their count. Saving over that file warns that they will be dropped, but does not say which ones. The warning also advises saving as another file, yet offers only Save and Cancel, so the user has to cancel and start over.

Let the user see which records are not shown, both from the status bar note and in the warning. A very long list may be cut if the rest is counted. Let the user choose another file directly from the warning; that file then becomes the current one.

The table shows `ChannelSheet::rowCount` records, which is 100, and `open()` keeps only a number for whatever lies beyond them: `hiddenRecordCount`, computed from `usedRecords(csvTable)`. When `saveTableTo` is about to write over `hiddenRecordsFile`, it opens a warning box built from that number. The user learns that 3 records will go, but not whether they are leftovers or the channels they care about.

The second weakness is in the same box. Its informative text says "Save as another file to keep them.", but the only buttons are `QMessageBox::Save` and `QMessageBox::Cancel`. Following the advice means cancelling and then finding Save As. If the save was part of closing the window or opening another file, cancelling probably abandons that action too, since `saveChanges` is declared to return a bool and `maySetTableAside` is what the callers test before they go on.

Both gaps concern the same records, so I treat them as one piece of work: list the records, and make the advised way out a button. I want to do this without touching the class declaration, because everything needed can live in file-local functions and in the member functions that already exist.

For the list I add `recordsBeyondTable`, which walks from row 100 up to `usedRecords(table)` and writes one line per record. It uses `usedRecords` because the count comes from there: empty records at the end of the file are nothing a save could lose, and the list should agree with the number beside it. An empty record between filled ones is part of that count, so it appears as "(empty)" instead of being skipped.

Each entry starts with `CsvTable::lineNumber`, not a channel number. These records have no row in the table, so a channel number would point at nothing on screen, while the line number is where a text editor finds the record. It also stays right when the file has blank lines, which make no row but are counted as lines. Names and frequencies go through `QuotedText::shown`, which escapes control characters and cuts long values, so each record stays on one line.

Take a file list.csv of 103 records without blank lines, whose last three lines are "TOWER;121.500", ";" and ";118.005". Today the box says "list.csv holds 3 records beyond the 100 the table shows." and nothing more. With the new code the same sentence appears, and the details read "Line 101: TOWER 121.500", "Line 102: (empty)" and "Line 103: 118.005". The status bar label gets those three lines as its tool tip.

A file can be far larger than that, so the list takes a limit. The box lists up to 1000 records, which still scrolls comfortably, and the tool tip lists up to 10, because a tool tip cannot scroll. For a file with 1350 used records the hidden count is 1250: the box lists 1000 and ends with "... and 250 more", and the tool tip lists 10 and ends with "... and 1240 more". With exactly 10 hidden records the tool tip has no closing line, since `used > first + maxLines` is then false.

The source of the list differs between the two places. In `open()` the member `csvTable` has just been used to count the hidden records, so the tool tip is built from it on the spot. At save time I do not rely on `csvTable`, because it holds the last CSV file read and a later read, even a failed one, may have replaced its rows. `saveTableTo` therefore reads the file into a local `CsvTable`. That costs one more read, but only on the path that is about to ask a question anyway, and it lists what the file holds at that moment.

That second read can fail, or the file may have been changed by another program since it was opened. If it fails, the details text is empty, `QMessageBox` shows no details button, and the question is asked as it is today. If the file has changed, the list can disagree with `hiddenRecordCount`. I keep the count and the condition as they are, because asking once too often is harmless, and changing when the question appears is a separate matter.

The tool tip needs some care because Qt guesses whether its text is markup. A name such as "<B>" could make it interpret the list and lose the line breaks. `plainToolTip` escapes the text and puts it in a paragraph with preserved white space, so it appears as written. For an empty list it returns an empty string, which removes any tool tip left from a previously opened file.

The question moves into `askToDropRecords`, which returns one of three answers. The "Save As..." button is a custom one, so the value `exec()` returns for it is not one to interpret. I compare `clickedButton()` with that button first and only then compare the `exec()` result with `QMessageBox::Save`. Cancel stays the default button, and everything that is neither Save nor "Save As..." still counts as Cancel.

When the user picks "Save As...", `saveTableTo` calls `chooseCsvFile(FileDialogPurpose::Save)`. A cancelled dialog gives `SaveOutcome::Cancelled`, the same as cancelling the box. Otherwise the chosen file becomes `currentFileName`, the title is refreshed, and `saveTableTo` calls itself with the new name and the same `reason`. If the user picks the large file again, the question simply comes back, which is right. The parameter `fileName` is a reference and a caller may well pass `currentFileName` itself, so the recursive call uses the local `another` rather than `fileName` after the assignment.

Once the large file really has been overwritten, `hiddenRecordCount` becomes 0, and I clear the tool tip at the same point so that it does not describe records that no longer exist. After saving to another file I leave it alone, because the first file still holds those records. It still has to be checked that no import sets a hidden count above zero by itself; if one does, it should set the tool tip as well.

A test should open a file like the 103-record one and check the label's tool tip and the box's `detailedText()`, including the "(empty)" line. It should then press "Save As...", choose a second file, and check that the first file's bytes are unchanged, that the second holds the table, and that the title names the second. Further cases are cancelling the file dialog, which must write nothing, and a file with more than 10 hidden records for the closing count. The existing Save and Cancel answers keep their buttons and meaning, so checks that press those should still hold.

@@ -23,6 +23,12 @@
 
 constexpr char csvSuffix[] = "csv";
 constexpr char csvNameFilter[] = "*.csv";
+
+// How many of the records the table does not show are listed, in the box
+// that asks before they are dropped and in the tool tip, which cannot
+// scroll.
+constexpr unsigned maxRecordsInBox = 1000;
+constexpr unsigned maxRecordsInToolTip = 10;
 
 // The records of a file up to its last one that holds a name or a
 // frequency: empty records after it are nothing a save could lose.
@@ -35,6 +41,57 @@
     while (used > 0 && empty(used - 1))
         --used;
     return used;
+}
+
+// The records of a file beyond those the table shows, a line of text for
+// each with its line in the file ("Line 101: TOWER 121.500"). At most
+// `maxLines` are listed, the rest counted in one more line. Empty when the
+// table shows them all.
+QString recordsBeyondTable(const CsvTable &table, unsigned maxLines)
+{
+    const unsigned first = unsigned(ChannelSheet::rowCount);
+    const unsigned used = usedRecords(table);
+    QStringList lines;
+    for (unsigned row = first; row < used && row - first < maxLines; ++row) {
+        QStringList fields;
+        for (unsigned column = 0; column < 2; ++column) {
+            const QString field = QtCompat::utf8UpToZero(table.cell(row, column));
+            if (!field.isEmpty())
+                fields.append(QuotedText::shown(field));
+        }
+        const QString record = fields.isEmpty() ? MainWindow::tr("(empty)") : fields.join(QLatin1Char(' '));
+        lines.append(MainWindow::tr("Line %1: %2").arg(table.lineNumber(row)).arg(record));
+    }
+    if (used > first + maxLines)
+        lines.append(MainWindow::tr("... and %1 more").arg(used - first - maxLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows the text line by line as it stands, also where a
+// name in it looks like markup. None for an empty text.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+enum class DropAnswer { SaveOver, SaveAsAnother, Cancel };
+
+// Asks before a save drops the records the table does not show; `records`
+// lists them in the details of the box, which has none when it is empty.
+DropAnswer askToDropRecords(QWidget *window, const QString &text, const QString &records)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("VKR Frequency Tool"), text,
+                    QMessageBox::Save | QMessageBox::Cancel, window);
+    QPushButton *saveAsAnother = box.addButton(MainWindow::tr("Save As..."), QMessageBox::ActionRole);
+    box.setInformativeText(MainWindow::tr("Saving over the file drops them. Save as another file to keep them."));
+    box.setDetailedText(records);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    if (box.clickedButton() == saveAsAnother)
+        return DropAnswer::SaveAsAnother;
+    return answer == QMessageBox::Save ? DropAnswer::SaveOver : DropAnswer::Cancel;
 }
 
 } // namespace
@@ -58,8 +115,8 @@
 }
 
 // The file's first 100 records become the table, as one step of the undo
-// history; more are counted, shown in the status bar and kept in mind for
-// a save over that file.
+// history; more are counted, shown in the status bar, where a tool tip
+// lists the first of them, and kept in mind for a save over that file.
 void MainWindow::open()
 {
     if (!maySetTableAside())
@@ -78,6 +135,7 @@
         cardPlace.clear();
         hiddenRecordsFile = fileName;
         hiddenRecordCount = qMax(0, int(usedRecords(csvTable)) - ChannelSheet::rowCount);
+        hiddenRecordsLabel->setToolTip(plainToolTip(recordsBeyondTable(csvTable, maxRecordsInToolTip)));
         showFileName();
         showStatusMessage(tr("File loaded"));
     } else {
@@ -147,7 +205,8 @@
 }
 
 // Writes every record of the table. Over the file that holds more records
-// than the table shows, the user is asked first, as those would be lost.
+// than the table shows, the user is asked first, as those would be lost,
+// and may choose another file instead, which becomes the current one.
 MainWindow::SaveOutcome MainWindow::saveTableTo(const QString &fileName, QString *reason)
 {
     // What a channel file cannot hold is named, and shown, before anything
@@ -166,15 +225,26 @@
         return SaveOutcome::Failed;
     }
     if (hiddenRecordCount > 0 && QFileInfo(fileName) == QFileInfo(hiddenRecordsFile)) {
-        QMessageBox box(QMessageBox::Warning, tr("VKR Frequency Tool"),
-                        tr("%1 holds %2 beyond the %3 the table shows.")
-                            .arg(QFileInfo(fileName).fileName(), countedRecords(hiddenRecordCount))
-                            .arg(ChannelSheet::rowCount),
-                        QMessageBox::Save | QMessageBox::Cancel, this);
-        box.setInformativeText(tr("Saving over the file drops them. Save as another file to keep them."));
-        box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Save)
+        // Listed from the file itself: csvTable may hold another one by now.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        CsvTable inFile;
+        const QString records = inFile.read(fileName) ? recordsBeyondTable(inFile, maxRecordsInBox) : QString();
+        QGuiApplication::restoreOverrideCursor();
+        const QString text = tr("%1 holds %2 beyond the %3 the table shows.")
+                                 .arg(QFileInfo(fileName).fileName(), countedRecords(hiddenRecordCount))
+                                 .arg(ChannelSheet::rowCount);
+        const DropAnswer answer = askToDropRecords(this, text, records);
+        if (answer == DropAnswer::Cancel)
             return SaveOutcome::Cancelled;
+        if (answer == DropAnswer::SaveAsAnother) {
+            const QString another = chooseCsvFile(FileDialogPurpose::Save);
+            if (another.isEmpty())
+                return SaveOutcome::Cancelled;
+            // `fileName` may refer to currentFileName: not used after this.
+            currentFileName = another;
+            showFileName();
+            return saveTableTo(another, reason);
+        }
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString why;
@@ -188,8 +258,10 @@
     }
     tableReadFrom.clear(); // the table is now that file's
     showStatusMessage(tr("File saved"));
-    if (hiddenRecordCount > 0 && QFileInfo(fileName) == QFileInfo(hiddenRecordsFile))
+    if (hiddenRecordCount > 0 && QFileInfo(fileName) == QFileInfo(hiddenRecordsFile)) {
         hiddenRecordCount = 0;
+        hiddenRecordsLabel->setToolTip(QString());
+    }
     showHiddenRecords();
     sheet.setClean();
     return SaveOutcome::Saved;
